The interrupted write-back test spells out the pattern for its indexed file names again wherever it writes, copies, deletes or renames such a file. Have that pattern stated once, so the host files and the guest's commands cannot drift apart, with the same names and commands as today.

The test works with families of indexed files: `f` files in the pristine tree, `f` and `n` files in the guest's source directory, and `r` files as rename targets. Each time it needs such a name for a loop index, it joins a prefix, `std::to_string(i)` and `".txt"` by hand. That happens eight times: once in `populate`, twice when the guest writes its sources, twice when `edits` and `creates` are assembled, once in `del`, and twice in the `mren` command. These places must agree, because `mcopy` has to find the files just written to `src`, and `mdel` and `mren` have to name files that `populate` made. Nothing but careful copying keeps them in step, and the string pieces hide which directory and family each command touches.

I want one small function, `numberedName`, that takes the prefix and the index and returns the file name. I put it at namespace scope instead of making it a local lambda, because `populate` and `guest` are themselves lambdas with no captures and would both have to capture it. It returns only the name, not a path, since the callers put different things in front: a host path, a source directory string inside `shellQuote`, or an mtools path such as `::/d2/`.

The results have to stay identical. For `i` equal to 2, the rename arguments are ` ::/d3/f2.txt ::/d3/r2.txt` under the present concatenation, and `numberedName("f", 2)` and `numberedName("r", 2)` give the same text after the same ` ::/d3/`. For `i` equal to 0, `edits` gets the quoted source path ending in `/f0.txt` both ways. The slash simply moves out of the literal `"/f"` and stands on its own.

The loops, their bounds and steps, and the sizes and seeds given to `patternBytes` stay as they are. The `mdel` command for `f1.txt` and `f3.txt` in `d1` keeps its literals, since it names two fixed files and builds nothing from an index. No new test is needed: this one already runs every name built from an index through the function, and a wrong name would probably make an mtools command fail.

@@ -20,6 +20,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The name of file i of a family: "f7.txt" for the prefix "f" and 7.
+std::string numberedName(const std::string &prefix, int i) {
+    return prefix + std::to_string(i) + ".txt";
+}
 
 // A write-back killed at any host call, then the directory mounted again: the next mount undoes
 // what the killed one did and writes the session back from the journal, so that the directory
@@ -44,23 +49,20 @@
             const fs::path dir = root / ("d" + std::to_string(d));
             fs::create_directories(dir);
             for (int i = 0; i < 40; ++i)
-                writeFile(dir / ("f" + std::to_string(i) + ".txt"),
-                          patternBytes(300 + 97 * i, d * 100 + i));
+                writeFile(dir / numberedName("f", i), patternBytes(300 + 97 * i, d * 100 + i));
         }
     };
     auto guest = [](const std::string &drive, VVFAT *, const std::string &) {
         TempDir src;
         for (int i = 0; i < 40; ++i) {
-            writeFile(src / ("f" + std::to_string(i) + ".txt"),
-                      patternBytes(200 + 131 * i, 5000 + i));
-            writeFile(src / ("n" + std::to_string(i) + ".txt"),
-                      patternBytes(900 + 11 * i, 6000 + i));
+            writeFile(src / numberedName("f", i), patternBytes(200 + 131 * i, 5000 + i));
+            writeFile(src / numberedName("n", i), patternBytes(900 + 11 * i, 6000 + i));
         }
         std::vector<std::string> cmds;
         std::string edits = "mcopy -o " + drive, creates = "mcopy " + drive;
         for (int i = 0; i < 40; ++i) {
-            edits += " " + shellQuote(src.str() + "/f" + std::to_string(i) + ".txt");
-            creates += " " + shellQuote(src.str() + "/n" + std::to_string(i) + ".txt");
+            edits += " " + shellQuote(src.str() + "/" + numberedName("f", i));
+            creates += " " + shellQuote(src.str() + "/" + numberedName("n", i));
         }
         cmds.push_back(edits + " ::/d0/");
         cmds.push_back(creates + " ::/d1/");
@@ -68,11 +70,11 @@
         cmds.push_back(creates + " ::/folder/");
         std::string del = "mdel " + drive;
         for (int i = 0; i < 40; i += 2)
-            del += " ::/d2/f" + std::to_string(i) + ".txt";
+            del += " ::/d2/" + numberedName("f", i);
         cmds.push_back(del);
         for (int i = 0; i < 40; i += 2)
-            cmds.push_back("mren " + drive + " ::/d3/f" + std::to_string(i) + ".txt ::/d3/r" +
-                           std::to_string(i) + ".txt");
+            cmds.push_back("mren " + drive + " ::/d3/" + numberedName("f", i) + " ::/d3/" +
+                           numberedName("r", i));
         cmds.push_back("mdel " + drive + " ::/d1/f1.txt ::/d1/f3.txt");
         for (const std::string &cmd : cmds) {
             auto r = tool(cmd);
